When a case in the response head tests fails, its output often doesn't say enough to find the cause. Heads and lines are printed with raw CR and LF, so line ends are invisible. Classification failures leave out the start offset and show bare result codes. Missing log records give only true or false, and a stale response record gives only a memcmp number. If the head parser logs nothing, the malformed-head test reads from an empty list instead of failing cleanly. Failures should identify the case and what happened. The result of parsing the 301 reason-phrase line should be checked too.

These tests are mostly tables, so a failed expectation is only as useful as the text streamed after it. At present that text is usually the raw input: `c.text`, `c.line`, `c.head`, `c.lines` or `head`. For a parser whose whole subject is line ends, this is the worst way to show the input, because CR and LF act on the terminal instead of appearing in the message.

Take the texts "\r\ndef" and "\ndef" in the `http_getline` loop. Today both failure messages show a line break followed by def, and nothing tells the two apart. An empty text adds nothing at all to the message. With the input escaped and quoted, the first reads "\r\ndef", the second "\ndef" and the empty one "", each with its quotes, so the row can be found in the table at once.

I don't need to write an escaper for this. `testing::PrintToString` already prints a `std::string` in quotes with control characters escaped, and gtest is already included. I wrap it in a small `escaped` function that takes a `std::string`, because that keeps the streamed expressions short and accepts the `const char *` rows as well as the `std::string` heads.

The most serious weakness is in the malformed-head loop. It calls `fake::log_texts("http_parse_http_response_head").back()` right after `fake::reset()` and one parse. If the parser ever stops logging under that name, the list is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test binary, which hides the remaining rows and the very fact that the record is missing. That expectation also streams no input, so even an ordinary mismatch doesn't name its head.

I replace that access with `last_parser_record`, which returns a fixed parenthesised text when there is no record. The comparison with `c.message` then fails as a normal expectation and the loop continues. An `ASSERT_FALSE` on the empty list would also avoid the undefined access, but it would leave the test at the first bad row, and seeing which rows fail together is useful when a parser breaks.

The checks through `fake::logged` have a different problem. They compare a bool, so a failure says false where true was wanted and doesn't mention what was logged instead. A slightly changed wording and a record that was never written look identical. `fake::device().logs` holds every record with its function and text, so `log_dump` can list them after such a failure. I keep `fake::logged` as the judge, so what counts as a match stays as it is. The dump is built only when an expectation fails, since gtest evaluates the streamed operands only then.

The status line with the reason phrase "Moved  Permanently" is parsed and its return value dropped. Only the log record is checked, so a parser that logs the phrase and then refuses the line would pass. The code is three digits followed by blanks, which is a valid status line, and the header promises 0 for one, so I expect 0 there. I also reset the fake log before that call, so the dump after a failure shows only this line's records.

The classification loop has a gap that escaping alone doesn't close. Its result depends on `c.start` as well as on the head, but the message holds only the head. Consider two rows with status 416 and the range `bytes */1000`, one with start 0 and one with start 1000. The header gives `HTTP_UTIL_ERR_RANGE`, 20, for the first and `HTTP_UTIL_ALREADY_DONE`, 8, for the second. If either fails today, the streamed text is the same for both. With my lines the head in it is followed by ", start 0" or ", start 1000".

The codes themselves are also hard to read, because a failure shows something like 20 against 8 and sends the reader to the enum. `http_util_strerr` is declared in the header and never returns NULL, so I print the message for both the returned and the expected code. Codes 11 and 25 share one message, but gtest still prints the numbers, so nothing becomes ambiguous. I store the result in a local because both the comparison and the message need it, and parsing twice would add log records.

The check that a second head leaves nothing behind compares the whole record with `memcmp`. That is the right strictness and a poor report: if `chunked` stays 1, the output is a nonzero `memcmp` value. I compare the fields one by one first, so the same fault reports `left.chunked` as 1 against 0. The `memcmp` stays after them, because it also covers padding bytes and any field added to `http_rsp` later.

These field expectations cannot fail on a record that passes today, because equal bytes mean equal fields. `new_local` and `last_modified` are text, so I use `EXPECT_STREQ` for them; this relies on the reset leaving both terminated, which it probably does by zeroing the record. I considered printing the offset of the first differing byte instead, but that would make the reader work out the struct layout by hand.

Every existing comparison remains with its expected value, and the library isn't touched. The new demands are the 0 for the reason-phrase line and the field comparisons already implied by `memcmp`. To check the messages, it is worth temporarily changing one expected value in each loop and reading the output, since a passing run never shows any of this text.

@@ -9,6 +9,27 @@
 #include "http_util.h"
 
 namespace {
+
+// For failure messages: the text in quotes, with CR, LF and other control characters escaped, so
+// that rows differing only in their line ends can be told apart.
+std::string escaped(const std::string &text) { return testing::PrintToString(text); }
+
+// For failure messages: what was logged since the last fake::reset(), one record per line.
+std::string log_dump() {
+    const auto &logs = fake::device().logs;
+    if (logs.empty()) return "nothing was logged";
+    std::string dump = "logged:";
+    for (const auto &record : logs) dump += "\n  " + record.func + ": " + escaped(record.text);
+    return dump;
+}
+
+// The last record logged under http_parse_http_response_head. When there is none, a text that no
+// row expects, so that the row fails and the rows after it still run.
+std::string last_parser_record() {
+    const std::vector<std::string> texts = fake::log_texts("http_parse_http_response_head");
+    if (texts.empty()) return "(no record of http_parse_http_response_head)";
+    return texts.back();
+}
 
 // Each row gives the text, the size passed as the destination's capacity, where the returned
 // pointer should land and what dst holds afterwards. A line ends at the first LF, with one CR
@@ -41,8 +62,8 @@
         const char *rest = http_getline(c.text, dst, c.size);
         // Compared as addresses: the result must point into the caller's own text just past the
         // line end.
-        EXPECT_EQ(rest, c.rest < 0 ? nullptr : c.text + c.rest) << c.text;
-        EXPECT_STREQ(dst, c.line) << c.text;
+        EXPECT_EQ(rest, c.rest < 0 ? nullptr : c.text + c.rest) << escaped(c.text);
+        EXPECT_STREQ(dst, c.line) << escaped(c.text);
     }
 }
 
@@ -75,15 +96,19 @@
         fake::reset();
         // Zeroed for each row, so a status of 0 afterwards means the code was never stored.
         http_rsp rsp{};
-        EXPECT_EQ(http_parse_resp_status(&rsp, c.line), c.result) << c.line;
-        EXPECT_EQ(rsp.status, c.status) << c.line;
-        EXPECT_EQ(fake::logged("invalid status line"), c.invalid_logged) << c.line;
-    }
+        EXPECT_EQ(http_parse_resp_status(&rsp, c.line), c.result) << escaped(c.line);
+        EXPECT_EQ(rsp.status, c.status) << escaped(c.line);
+        EXPECT_EQ(fake::logged("invalid status line"), c.invalid_logged)
+            << escaped(c.line) << "\n" << log_dump();
+    }
+    // Only the records of the line below belong in its failure message.
+    fake::reset();
     http_rsp rsp{};
     // The reason phrase is logged after the blanks following the code are skipped; blanks inside
     // it are kept as sent.
-    http_parse_resp_status(&rsp, "HTTP/1.1 301   Moved  Permanently");
-    EXPECT_TRUE(fake::logged("rsp->status:301 status message: [Moved  Permanently]"));
+    EXPECT_EQ(http_parse_resp_status(&rsp, "HTTP/1.1 301   Moved  Permanently"), 0);
+    EXPECT_TRUE(fake::logged("rsp->status:301 status message: [Moved  Permanently]"))
+        << log_dump();
 }
 
 // Each test gets its own util, created when the fixture is constructed, checked in SetUp and freed
@@ -141,12 +166,12 @@
     };
     for (const auto &c : cases) {
         fake::reset();
-        EXPECT_EQ(parse(c.head), c.result) << c.head;
-        EXPECT_EQ(fake::log_texts("http_parse_http_response_head").back(), c.message);
+        EXPECT_EQ(parse(c.head), c.result) << escaped(c.head) << "\n" << log_dump();
+        EXPECT_EQ(last_parser_record(), c.message) << escaped(c.head);
     }
     // Only the last row's records survive the resets, so this checks that the Content-Range row
     // failed while reading the range.
-    EXPECT_TRUE(fake::logged("parse content-range fail"));
+    EXPECT_TRUE(fake::logged("parse content-range fail")) << log_dump();
     // The missing empty line fails the head after Content-Length was already stored, and the
     // stored length is not undone.
     EXPECT_EQ(parse(kOk + "Content-Length: 5\r\n"), 25);
@@ -170,8 +195,8 @@
         {"Location :/ignored", ""},  // a blank before the colon makes the name unknown
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(parse(kOk + c.lines + "\r\n\r\n"), 0) << c.lines;
-        EXPECT_STREQ(util_->rsp.new_local, c.location) << c.lines;
+        ASSERT_EQ(parse(kOk + c.lines + "\r\n\r\n"), 0) << escaped(c.lines);
+        EXPECT_STREQ(util_->rsp.new_local, c.location) << escaped(c.lines);
     }
 }
 
@@ -220,12 +245,16 @@
         std::string head = "HTTP/1.1 " + std::to_string(c.status) + " Reason\r\n";
         if (c.range) head += std::string("Content-Range: ") + c.range + "\r\n";
         fake::reset();
-        EXPECT_EQ(parse(head + "\r\n", c.start), c.result) << head;
+        // Rows may share a head and differ only in start, so a failure message carries both.
+        const std::string row = escaped(head) + ", start " + std::to_string(c.start);
+        const int result = parse(head + "\r\n", c.start);
+        EXPECT_EQ(result, c.result) << row << "\n  returned: " << http_util_strerr(result)
+                                    << "\n  expected: " << http_util_strerr(c.result);
         // The log must be exactly the status record followed by the row's message, so no other
         // record may appear under this name.
         std::vector<std::string> expected{"statcode:" + std::to_string(c.status) + "."};
         if (c.message) expected.push_back(c.message);
-        EXPECT_EQ(fake::log_texts("http_process_response_head"), expected) << head;
+        EXPECT_EQ(fake::log_texts("http_process_response_head"), expected) << row;
     }
 }
 
@@ -243,7 +272,22 @@
     http_rsp expected;
     http_util_internal::http_rsp_reset(&expected);
     expected.status = 200;
-    EXPECT_EQ(memcmp(&util_->rsp, &expected, sizeof expected), 0);
+    // Field by field first, so that a failure names what was left behind.
+    const http_rsp &left = util_->rsp;
+    EXPECT_EQ(left.status, expected.status);
+    EXPECT_EQ(left.content_len, expected.content_len);
+    EXPECT_EQ(left.keep_alive, expected.keep_alive);
+    EXPECT_EQ(left.accept_ranges, expected.accept_ranges);
+    EXPECT_EQ(left.chunked, expected.chunked);
+    EXPECT_STREQ(left.new_local, expected.new_local);
+    EXPECT_EQ(left.range_start, expected.range_start);
+    EXPECT_EQ(left.range_end, expected.range_end);
+    EXPECT_EQ(left.file_len, expected.file_len);
+    EXPECT_STREQ(left.last_modified, expected.last_modified);
+    EXPECT_EQ(left.mtime, expected.mtime);
+    // Then every byte, which also covers the padding and the text after a terminator.
+    EXPECT_EQ(memcmp(&left, &expected, sizeof expected), 0)
+        << "if no field is named above, the difference is in bytes that no field check reads";
     // -1 is the length a reset record holds when no Content-Length was seen.
     EXPECT_EQ(util_->rsp.content_len, -1);
 }
